`nameFiltersOf` turns Windows filter lists into Qt name filters, but it passes some valid Windows forms on in a shape Qt misreads. `;` between patterns stays as it is, `*.*` hides files without a dot in their name, an empty pattern yields `()`, and a remark such as "(raw)" in the text is taken for the patterns. Each of these should become a filter that offers the files the list means. Blanks around a text may be dropped. Texts that already carry Qt patterns, such as "Text (*.txt)", must come out unchanged.

`nameFiltersOf` splits a Windows filter list at `|`, walks it in text and pattern pairs, and makes one Qt name filter out of each pair. The decision sits in one expression. If the text contains an opening parenthesis anywhere, the text is the filter. Otherwise the pattern part is put behind it in parentheses exactly as it was written. Both branches assume that the two notations agree, and they do not.

The first difference is the separator. Windows writes several patterns as `*.vhd;*.vdi`, while Qt expects blanks between the patterns inside the parentheses. For the input "Images|*.vhd;*.vdi||" the present code gives "Images (*.vhd;*.vdi)", which Qt treats as one pattern that practically no file name matches. The user would see an empty folder. With the new code the same input gives "Images (*.vhd *.vdi)", and both kinds of file are offered.

The second difference is `*.*`. On Windows it means any file, but as a Qt wildcard it requires a dot in the name. Disk images without an extension are common, so "All files|*.*||" would hide files that the entry promises to show. The result today is "All files (*.*)", and it becomes "All files (*)". The usual Windows spelling repeats the pattern in the text, as in "All files (*.*)|*.*||", so the patterns inside the text need the same conversion as the pattern part.

An empty pattern part is the third case. "Any files||" has a text and an empty pattern, so the present expression builds "Any files ()". What a dialog does with empty parentheses probably depends on whether it is Qt's own or the platform's. I read a missing pattern as no restriction and write `*`, so the label says what the entry does. Leaving the group out would be the other choice, but it would silently drop an entry that the list's author asked for.

The last case is the test for a parenthesis. "Images (raw)|*.img;*.raw||" contains one, so the text is returned as it is, and Qt takes `raw` as the only pattern. A file called `disk.img` would not appear. The parentheses count as patterns only if they end the text and if each word in them has a wildcard. Here they do not, so the real patterns go behind the text and the filter becomes "Images (raw) (*.img *.raw)". Qt reads the last pair of parentheses, so the remark stays a remark.

I considered ignoring the text's parentheses altogether and always building the filter from the pattern part. That would be simpler, but it would change which side wins when the two differ, and they do differ in this program. The VHDX list has `*.vhdx` in its text and `*vhdx`, without the dot, as its pattern. Today the text wins, and the comment on the function promises that such a text is kept, so the text's own patterns still take precedence whenever they are patterns.

The page's four filter constants already carry blank-separated patterns in their texts, so the dialog users see today is not broken. Splitting those patterns and joining them with single blanks gives back the same strings. The weakness lies in the conversion itself. The function accepts any Windows list, and the next list written in the ordinary Windows way would run into it without any error, only with missing files.

The conversion belongs in small local helpers in an unnamed namespace. One splits a list into words, one turns the words into Qt's notation, one finds the text's own patterns, and one puts the filter together. The pattern part and the text's parentheses both go through the same conversion, so they cannot drift apart. The signature of `nameFiltersOf` stays as it is, and callers have nothing to adapt.

Splitting happens at blanks as well as at semicolons. A strict Windows reading would allow a blank inside a pattern, but a pattern part such as "*.vhd *.vdi" works today, because it reaches Qt with the blank that Qt wants. Treating blanks as separators keeps that working. Empty words are skipped, so "*.vhd; *.vdi;" also gives two clean patterns.

Blanks around a text need a little care, because the new check asks whether the text ends with a closing parenthesis. With a trailing blank, "Text (*.txt) " would fail that check and get a second pair of parentheses. The text is therefore trimmed before it is examined, and the filter comes out without the outer blanks. The check that ends the list still looks at the untrimmed part, so only a truly empty text stops the loop, as it does now.

The loop's condition does not change. A last text with no pattern part after it, as in "A|*.a|B", still gives no filter for `B`, because the loop only enters when a pair is complete. That is a different situation from an empty pattern between two separators, where the author did write the group. I add a sentence to the function's comment so that the distinction is written down, along with the handling of the parentheses.

A test should pin down each input above with its exact output: the semicolon list, `*.*` in the pattern part and in the text, the empty pattern, and the remark that is no pattern. It should also pass the four constants through and expect their texts back unchanged, since that protects the dialog as it is. One case with a text and a pattern that disagree, like the VHDX list, is worth keeping separately, because it fixes the rule that the text's own patterns win.

@@ -1,6 +1,7 @@
 // The image page's window.
 #include "ui/image_page.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include <QFileDialog>
@@ -13,17 +14,62 @@
 
 namespace tessary::ui {
 
+namespace {
+
+// The patterns of a list, separated by ';' (Windows) or by blanks (Qt). Empty ones are left out.
+QStringList patternWordsOf(const QString& list) {
+  QString spaced = list;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A list of patterns in Qt's notation, with blanks between them. "*.*" is any file on Windows, but
+// in Qt only a name with a dot, so it becomes "*". A list without a pattern restricts nothing and
+// becomes "*" too.
+QString qtPatternsOf(const QString& list) {
+  QStringList patterns = patternWordsOf(list);
+  for (QString& pattern : patterns) {
+    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  }
+  if (patterns.isEmpty()) patterns << QStringLiteral("*");
+  return patterns.join(QLatin1Char(' '));
+}
+
+// Where the parentheses with the text's own patterns open, or -1 when it has none. They end the
+// text, and each word in them has a wildcard: "Text (*.txt)" has patterns, "Images (raw)" has a
+// remark.
+qsizetype ownPatternsAt(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return -1;
+  const QStringList words = patternWordsOf(text.mid(open + 1).chopped(1));
+  const bool patterns = !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const QString& word) {
+    return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'));
+  });
+  return patterns ? open : -1;
+}
+
+// One pair as a Qt filter. Qt takes a filter's patterns from the parentheses that end its text, so
+// the text's own patterns win over the pair's, and a text without them gets the pair's.
+QString nameFilterOf(const QString& pairText, const QString& pairPatterns) {
+  const QString text = pairText.trimmed();
+  const qsizetype open = ownPatternsAt(text);
+  if (open < 0) return QStringLiteral("%1 (%2)").arg(text, qtPatternsOf(pairPatterns));
+  return text.left(open + 1) + qtPatternsOf(text.mid(open + 1).chopped(1)) + QLatin1Char(')');
+}
+
+}  // namespace
+
 // Reads the parts in text and pattern pairs, and stops at the first empty text, which ends the
 // list. For example, "Disk Images|*.vhdx||" splits into "Disk Images", "*.vhdx", "", "" and gives
-// the single filter "Disk Images (*.vhdx)". A text such as "Text (*.txt)" is kept unchanged.
+// the single filter "Disk Images (*.vhdx)". A text such as "Text (*.txt)" is kept unchanged, while
+// "Images (raw)|*.img;*.raw||" gives "Images (raw) (*.img *.raw)". An empty pattern stands for any
+// file; a last text with no pattern part after it gives no filter.
 QStringList nameFiltersOf(const std::string& windowsFilter) {
   const QStringList parts = QString::fromStdString(windowsFilter).split(QLatin1Char('|'));
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& text = parts[i];
-    if (text.isEmpty()) break;
-    // Qt takes a filter's patterns from the parentheses of its text; a text without them gets the pattern.
-    filters << (text.contains(QLatin1Char('(')) ? text : QStringLiteral("%1 (%2)").arg(text, parts[i + 1]));
+    if (parts[i].isEmpty()) break;
+    filters << nameFilterOf(parts[i], parts[i + 1]);
   }
   return filters;
 }
